The Tesslink bad-input tests accept a transfer as soon as it returns 0 and sends a report. They never look at the data. A read that fills more of the caller's buffer than the length asked for would pass, and so would a write that drops its last byte. Each accepted transfer should be held to exactly the bytes tesslink.h promises, in the caller's buffer and in the board's memory, and refused calls should leave both unchanged. Please also cover write lengths above 65535 whose low 16 bits are valid, and block transfers that wrap past register 255.

The test body checks the returned status, whether any report reached the fake adapter, that no report exceeds the declared output length, and that the lead bytes and the input buffer are intact. For a call that returns 0, nothing looks at what the output buffer or the board's memory holds afterwards. The only look at the output buffer's contents sits behind a condition that requires the result to be kBadLength, so it applies to refused calls alone.

This matters most for the cases whose names make a claim about length. MPUI2CRead_65541_acts_as_5 passes 65536 + 5 and expects 0 and Sent::Something. That outcome would be the same if the library treated the value as 6, or as 60. The name promises five bytes, but the checks only show that some valid length was used.

The guard page does not close this gap. GuardedBuffer faults on a write past the end of the placed buffer, but the same output buffer also serves the 256-byte block read, so it is much larger than a five-byte request. If MPUI2CRead copied 60 bytes for a request of 5, the 55 extra bytes would land inside the buffer. No fault would occur, leadIntact() would hold and the case would pass.

Writes have the matching weakness on the other side. The documentation of MPUI2CWrite says that no data byte is silently dropped, and the case with 59 bytes exists because that length exactly fills a 65-byte report. Today it would still pass if the last byte never reached the device, since a status of 0 and one report are all it asks for. The simulated RegisterMemory exposes its cells through the fake transport's public board member, so the test can check where the data went.

I therefore want each case to state what it moves: a direction, a byte count and the first memory cell. From that the test can compute the complete expected contents of the output buffer and of the 256 cells, and compare both in full. A full comparison covers missing bytes, surplus bytes and misplaced bytes with one rule, so no separate check per kind of mistake is needed.

Another way would be to size the guarded buffer to each request, so that an overrun faults. That would catch a read that writes too much, but not one that writes too little, and it says nothing about the board's memory. The refused lengths would also need a size of their own, because UINT_MAX cannot be allocated. Comparing contents answers more and leaves the existing buffer handling as it is.

The description of the movement belongs in the table row, next to the call it describes. I put it last, with a default that means nothing moves, so refused calls and the clock, version and reset cases need no change. Because the default is strict, an accepted transfer that forgets to state its bytes fails instead of going unchecked. Accepted rows then have to spell out the report length that precedes the new member, so the number 65 gets the name kFullReport.

The memory needs known contents before each call, and the choice of values matters. Each cell gets its index modulo 83, so the values run from 0 to 82. A cell must never equal the fill byte of either buffer, otherwise a surplus or missing byte could go unnoticed at that position. A static_assert ties both fill constants to the period, so changing a fill to a smaller value cannot quietly weaken the comparison.

The period also has to suit the block transfers, which move at most 48 bytes per chunk. If the pattern repeated at a multiple of 48, a chunk read from the wrong start register could look right. The later chunks of a 256-byte transfer made of full 48-byte chunks start at offsets 48, 96, 144, 192 and 240. None of these is a multiple of 83, so cells that far apart always differ.

Take MPUI2CRead_65541_acts_as_5 with a hypothetical library that copies 60 bytes. Under the present checks the result is 0, a report is recorded and the case passes. Under the new checks the first five bytes must be 0 to 4, and everything from index 5 on must still be kFill. The surplus byte at index 5 has the value 5, so firstDifference returns 5 instead of the buffer size, and the failure names the first wrong position.

Take MPUI2CWrite_59_fills_a_65_byte_report with a library that loses the final byte. Cells 0 to 57 would hold kInputFill, while cell 58 would still hold its starting value 58. The comparison returns 58 instead of 256. With the library behaving as documented, cells 0 to 58 hold kInputFill, cell 59 onwards keeps its pattern, and the case passes.

The scalar rule in tesslink.h, that only the low 16 bits of a length count, applies to the write functions as well. MPUI2CWrite therefore gets 65536, which acts as 0 and is refused, and 65536 + 5, which must change exactly five cells. MPUI2CWriteArray gets 65536 + 256, which must change all 256. These expectations follow from the header, not from a guess about the implementation.

For the wrap I use 49 bytes from register 255 in both directions. At most 48 bytes fit into a chunk, so this takes at least two, and the transfer covers cell 255 and then cells 0 to 47. A 256-byte write would be a poor choice, because it fills every cell whatever its start register is. The header states the modulo-256 rule for the chunks of MPUI2CReadArray; for MPUI2CWriteArray it follows from the 8-bit start register, and the memory's own pointer wraps from 0xFF to 0x00.

One limit is deliberate. The input buffer holds a single repeated value, because the check that it stays untouched compares against one fill byte. The write cases therefore pin which cells change and how many, but not the order of the bytes within them. All present checks stay in place, including the separate one for refused calls, whose message states that fault more directly. The comment at the top has to mention the new comparison, and the span, array and algorithm facilities need their standard headers.

@@ -1,13 +1,19 @@
 // Every MPU export of Tesslink with null buffers, zero, its limit, one past
 // it, and values whose low 16 bits differ from the whole, against the
 // simulated adapter behind the fake transport. Each case checks the result
-// tesslink.h documents, whether a report went out, and that no byte outside
-// the caller's buffers changed (and no input buffer byte at all).
+// tesslink.h documents, whether a report went out, exactly which bytes of the
+// caller's output buffer and of the board's memory changed, and that no byte
+// outside the caller's buffers changed (and no input buffer byte at all).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,12 +46,75 @@
     }
 };
 
+constexpr std::size_t kFullReport = 65;  // the adapter's own output report, ID byte included
+
+using Cells = std::array<std::uint8_t, 256>;
+
+// The board's memory before each call. No cell equals a buffer's fill, and the
+// period divides no chunk offset (multiples of 48), so a misplaced chunk shows.
+constexpr std::size_t kCellPeriod = 83;
+static_assert(kFill >= kCellPeriod && kInputFill >= kCellPeriod, "a cell could equal a fill");
+
+Cells cellsBefore() {
+    Cells cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = static_cast<std::uint8_t>(i % kCellPeriod);
+    }
+    return cells;
+}
+
+enum class Direction { ToCaller, ToMemory };
+
+// The bytes a call moves between the start of the caller's buffer and the
+// board's memory, from `firstCell` on (after cell 255 comes cell 0).
+struct Transfer {
+    Direction direction = Direction::ToCaller;
+    std::size_t count = 0;
+    std::size_t firstCell = 0;
+};
+
+constexpr Transfer toCaller(std::size_t count, std::size_t firstCell = 0) {
+    return {Direction::ToCaller, count, firstCell};
+}
+
+constexpr Transfer toMemory(std::size_t count, std::size_t firstCell = 0) {
+    return {Direction::ToMemory, count, firstCell};
+}
+
+// The caller's output buffer and the board's memory, whole.
+struct Contents {
+    std::vector<std::uint8_t> out = std::vector<std::uint8_t>(Buffers::kSize, kFill);
+    Cells cells = cellsBefore();
+};
+
+Contents contentsAfter(const Transfer &moved) {
+    Contents after;
+    for (std::size_t i = 0; i < moved.count; ++i) {
+        const std::size_t cell = (moved.firstCell + i) % after.cells.size();
+        if (moved.direction == Direction::ToCaller) {
+            after.out[i] = after.cells[cell];
+        } else {
+            after.cells[cell] = kInputFill;
+        }
+    }
+    return after;
+}
+
+// Index of the first byte that differs; the size of `actual` when none does.
+std::size_t firstDifference(std::span<const std::uint8_t> actual,
+                            std::span<const std::uint8_t> expected) {
+    const auto found =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(found.first - actual.begin());
+}
+
 struct BadInputCase {
     std::string name;
     std::function<long(Buffers &)> call;
     long expected;
     Sent sent;
-    std::size_t outputLength = 65;  // the adapter's declared output report, ID byte included
+    std::size_t outputLength = kFullReport;  // what the adapter declares
+    Transfer moved{};                        // by default nothing may change
 };
 
 std::vector<BadInputCase> cases() {
@@ -55,9 +124,9 @@
         {"MPUI2CRead_0", [](B &b) { return MPUI2CRead(kMemory, 0, b.out.data(), 0); },
          kBadLength, Sent::Nothing},
         {"MPUI2CRead_1", [](B &b) { return MPUI2CRead(kMemory, 1, b.out.data(), 0); }, 0,
-         Sent::Something},
+         Sent::Something, kFullReport, toCaller(1)},
         {"MPUI2CRead_60", [](B &b) { return MPUI2CRead(kMemory, 60, b.out.data(), 0); }, 0,
-         Sent::Something},
+         Sent::Something, kFullReport, toCaller(60)},
         {"MPUI2CRead_61", [](B &b) { return MPUI2CRead(kMemory, 61, b.out.data(), 0); },
          kBadLength, Sent::Nothing},
         {"MPUI2CRead_65536_acts_as_0",
@@ -65,7 +134,7 @@
          Sent::Nothing},
         {"MPUI2CRead_65541_acts_as_5",
          [](B &b) { return MPUI2CRead(kMemory, 65536 + 5, b.out.data(), 0); }, 0,
-         Sent::Something},
+         Sent::Something, kFullReport, toCaller(5)},
         {"MPUI2CRead_UINT_MAX", [](B &b) { return MPUI2CRead(kMemory, UINT_MAX, b.out.data(), 0); },
          kBadLength, Sent::Nothing},
         {"MPUI2CRead_null", [](B &) { return MPUI2CRead(kMemory, 4, nullptr, 0); }, kAnyResult,
@@ -73,11 +142,12 @@
         {"MPUI2CWrite_0", [](B &b) { return MPUI2CWrite(kMemory, 0, b.in.data(), 0); },
          kBadLength, Sent::Nothing},
         {"MPUI2CWrite_58", [](B &b) { return MPUI2CWrite(kMemory, 58, b.in.data(), 0); }, 0,
-         Sent::Something},
+         Sent::Something, kFullReport, toMemory(58)},
         // 65-byte output reports (64 bytes after the report ID) hold six header
         // bytes and 59 data bytes.
         {"MPUI2CWrite_59_fills_a_65_byte_report",
-         [](B &b) { return MPUI2CWrite(kMemory, 59, b.in.data(), 0); }, 0, Sent::Something},
+         [](B &b) { return MPUI2CWrite(kMemory, 59, b.in.data(), 0); }, 0, Sent::Something,
+         kFullReport, toMemory(59)},
         {"MPUI2CWrite_59_is_over_a_64_byte_report",
          [](B &b) { return MPUI2CWrite(kMemory, 59, b.in.data(), 0); }, kBadLength, Sent::Nothing,
          64},
@@ -90,8 +160,15 @@
          Sent::Nothing},
         {"MPUI2CWrite_null", [](B &) { return MPUI2CWrite(kMemory, 4, nullptr, 0); }, kAnyResult,
          Sent::Nothing},
+        {"MPUI2CWrite_65536_acts_as_0",
+         [](B &b) { return MPUI2CWrite(kMemory, 65536, b.in.data(), 0); }, kBadLength,
+         Sent::Nothing},
+        {"MPUI2CWrite_65541_acts_as_5",
+         [](B &b) { return MPUI2CWrite(kMemory, 65536 + 5, b.in.data(), 0); }, 0,
+         Sent::Something, kFullReport, toMemory(5)},
         {"MPUI2CWrite_fits_a_short_output_report",
-         [](B &b) { return MPUI2CWrite(kMemory, 27, b.in.data(), 0); }, 0, Sent::Something, 33},
+         [](B &b) { return MPUI2CWrite(kMemory, 27, b.in.data(), 0); }, 0, Sent::Something, 33,
+         toMemory(27)},
         {"MPUI2CWrite_longer_than_a_short_output_report",
          [](B &b) { return MPUI2CWrite(kMemory, 28, b.in.data(), 0); }, kBadLength,
          Sent::Nothing, 33},
@@ -101,13 +178,17 @@
          kBadLength, Sent::Nothing},
         {"MPUI2CReadArray_256",
          [](B &b) { return MPUI2CReadArray(kMemory, 0, 256, b.out.data()); }, 0,
-         Sent::Something},
+         Sent::Something, kFullReport, toCaller(256)},
+        // More than one chunk, going on at register 0 after register 255.
+        {"MPUI2CReadArray_49_from_register_255",
+         [](B &b) { return MPUI2CReadArray(kMemory, 255, 49, b.out.data()); }, 0,
+         Sent::Something, kFullReport, toCaller(49, 255)},
         {"MPUI2CReadArray_257",
          [](B &b) { return MPUI2CReadArray(kMemory, 0, 257, b.out.data()); }, kBadLength,
          Sent::Nothing},
         {"MPUI2CReadArray_65792_acts_as_256",
          [](B &b) { return MPUI2CReadArray(kMemory, 0, 65536 + 256, b.out.data()); }, 0,
-         Sent::Something},
+         Sent::Something, kFullReport, toCaller(256)},
         {"MPUI2CReadArray_UINT_MAX",
          [](B &b) { return MPUI2CReadArray(kMemory, 0, UINT_MAX, b.out.data()); }, kBadLength,
          Sent::Nothing},
@@ -118,7 +199,13 @@
          Sent::Nothing},
         {"MPUI2CWriteArray_256",
          [](B &b) { return MPUI2CWriteArray(kMemory, 0, 256, b.in.data()); }, 0,
-         Sent::Something},
+         Sent::Something, kFullReport, toMemory(256)},
+        {"MPUI2CWriteArray_49_from_register_255",
+         [](B &b) { return MPUI2CWriteArray(kMemory, 255, 49, b.in.data()); }, 0,
+         Sent::Something, kFullReport, toMemory(49, 255)},
+        {"MPUI2CWriteArray_65792_acts_as_256",
+         [](B &b) { return MPUI2CWriteArray(kMemory, 0, 65536 + 256, b.in.data()); }, 0,
+         Sent::Something, kFullReport, toMemory(256)},
         {"MPUI2CWriteArray_257",
          [](B &b) { return MPUI2CWriteArray(kMemory, 0, 257, b.in.data()); }, kBadLength,
          Sent::Nothing},
@@ -148,6 +235,7 @@
     const BadInputCase &c = GetParam();
     FakeTransport adapter;
     adapter.outputLength = c.outputLength;
+    adapter.board.memory.cells() = cellsBefore();
     auto buffers = std::make_unique<Buffers>();
 
     const long result = c.call(*buffers);
@@ -166,6 +254,12 @@
     EXPECT_TRUE(buffers->out.leadIntact());
     EXPECT_TRUE(buffers->in.leadIntact());
     EXPECT_TRUE(buffers->in.untouched(kInputFill)) << "an input buffer was written";
+    const Contents after = contentsAfter(c.moved);
+    EXPECT_EQ(firstDifference({buffers->out.data(), buffers->out.size()}, after.out),
+              after.out.size())
+        << "the output buffer is wrong from this index on";
+    EXPECT_EQ(firstDifference(adapter.board.memory.cells(), after.cells), after.cells.size())
+        << "the board's memory is wrong from this cell on";
     if (result == kBadLength && c.sent == Sent::Nothing) {
         EXPECT_TRUE(buffers->out.untouched(kFill)) << "a refused call wrote the caller's buffer";
     }
